The printer setup dialog accepts a print destination without saying anything about it. A PDF folder that does not exist, is really a file, cannot be written to, or depends on where the program was started looks the same as a good one. The default printer entry does not say which printer it means.

The dialog should describe the current choice in a line of text that follows the widgets: those folder problems, a prompt when the folder is empty, the actual default printer, a selected printer's description and location, or that it is missing. When OK can be pressed must not change.

The dialog's only judgement on a folder is the condition on the OK button. Refresh enables OK when FToPrinter is checked or when the trimmed text of FFolder is not empty. That is enough to avoid an empty folder, but it says nothing about whether the folder is usable, and a mistake made here probably shows up only when somebody prints a voucher.

Take the folder text "vouchers" with the PDF button checked and the program running in /opt/app. Under the present lines the trimmed text is not empty, so OK is enabled and the dialog gives no hint that the path is relative. With the new line of text, and assuming no such folder exists there, the user reads "不是完整路径, 现在指 /opt/app/vouchers。文件夹还不存在。" and can correct the path before confirming. A path beginning with a tilde gets the same treatment: QFileInfo does not expand it, so the resolved path makes the misunderstanding obvious.

The printer side has a similar gap. The first entry of FPrinters reads "(默认打印机)" and carries an empty string as its data, so the user cannot tell which device it stands for. The entries of the available printers are bare names, which often say little on a network with several queues. If the system default is called "Office", the new line reads "默认打印机现在是: Office"; if the system has no default, it says so. For a named printer I show the description and the location that QPrinterInfo supplies, and I leave the description out when it merely repeats the name.

A selected name can also belong to a printer that the system no longer has: the existing tests keep a saved "Gone Printer" through the dialog and expect it back from Choice. QPrinterInfo::printerInfo returns a null object for such a name, so the line can state that the system has no such printer now. The lookup uses the entry's data and not its shown text, because the data is the name and the shown text may be decorated.

The stricter alternative is to disable OK for a folder that fails these checks. I decide against it. A folder may sit on a share that is not mounted at the moment, or may be created later, and a choice that is accepted today has to stay acceptable. The tests also expect "/srv/vouchers" back from Choice, and that path need not exist on the machine that runs them. The text therefore informs and the condition on OK stays exactly as it is. A message box on OK, offering to create the folder, would interrupt the user and would block any code that accepts the dialog without a person in front of it.

Refresh is the right place to update the text. It already runs when the radio buttons toggle and when the folder text changes, and the constructor's signals lead there. What is missing is a reaction to another entry being picked in FPrinters, so that signal needs a connection too. I use QOverload<int> for currentIndexChanged, because that spelling compiles both where the signal has one signature and where it has two.

The label needs to be reachable from Refresh, and a new member would mean changing the class declaration. Refresh already finds the QDialogButtonBox with findChild, so I follow the same route. The dialog holds other QLabel objects, so searching by type alone would find the right one only because it is created first; the label therefore gets an object name, kept in one constant that both the constructor and Refresh use. The wording itself goes into two small functions that take a string and return a string, which keeps Refresh short.

The folder checks have an order that matters. Whether the path is relative is independent of the rest, so that sentence comes first and a second one may follow it. After that a path is missing, or it exists but is not a directory, or it is a directory without write permission, and only the first of these that applies is reported. An absolute, writable folder yields an empty text, so a good choice produces no noise. An empty field gets a prompt instead, which also explains why OK is grey in that state.

There are some display details to settle. The text contains paths and printer descriptions that come from outside, so the label uses plain text format and does not let Qt guess at markup. Long paths need word wrap, and a minimum height of two text lines keeps the rows below from jumping as the text comes and goes. The note takes grid row 3, so the label about --print-to-pdf moves to row 4 and the buttons to row 5. That label keeps its wording and its condition.

The cost is a file system query for each change of the folder text, and a printer query when Refresh runs with the printer button checked. Both are acceptable for a dialog with a single user typing into it. The text reflects the moment of the last change: a folder created in another program while the dialog is open is noticed at the next change, not at once. That is tolerable because the text blocks nothing.

A test can find the label by its object name. It should use a temporary directory and expect an empty text for it, then a path inside that directory that does not exist, then a plain file, and in both of those cases also check that OK remains enabled. Clearing the folder should show the prompt with OK disabled. For printers, the "Gone Printer" case is the dependable one, since it does not rest on the devices of the machine; switching between the two radio buttons should swap the text. The permission case needs care, because a test running as root can write anywhere.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that edits where printing goes and turns its widgets back into a choice.
  * The constructor fills the widgets from the given choice before it connects the signals, then
- * calls Refresh once to bring the enabled states in line. A non-empty folder stands for PDF
+ * calls Refresh once to bring the enabled states and the note in line. The note is a line of text
+ * that describes the current choice (a missing folder, the actual default printer); it informs and
+ * never keeps the user from pressing OK. A non-empty folder stands for PDF
  * output; otherwise the printer name counts. ChooseSheetPrinter starts from the host's current
  * choice and hands Choice() back to the host after OK, while Cancel passes nothing on.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,43 @@
 
 namespace zelqt {
 
+namespace {
+
+// The object name by which Refresh tells the note from the dialog's other labels.
+const char* const NoteName = "ChoiceNote";
+
+// Describes the printer of that name as the system knows it now; an empty name is the system's
+// default. Empty when there is nothing to add to the name.
+QString PrinterNote(const QString& name) {
+  if (name.isEmpty()) {
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (standard.isEmpty()) return "系统没有设置默认打印机。";
+    return "默认打印机现在是: " + standard;
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return "系统里现在没有这台打印机。";
+  // Some systems repeat the name as the description.
+  QString text;
+  if (info.description() != name) text = info.description();
+  if (!info.location().isEmpty()) text += (text.isEmpty() ? "位置: " : ", 位置: ") + info.location();
+  return text;
+}
+
+// Says what stands in the way of writing PDF files into `folder`; empty for an absolute path of a
+// writable folder. A relative path is shown resolved, since it depends on where the program runs.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) return "请输入或选择存放 PDF 文件的文件夹。";
+  const QFileInfo info(folder);
+  QString text;
+  if (info.isRelative()) text = "不是完整路径, 现在指 " + info.absoluteFilePath() + "。";
+  if (!info.exists()) text += "文件夹还不存在。";
+  else if (!info.isDir()) text += "这是一个文件, 不是文件夹。";
+  else if (!info.isWritable()) text += "没有写入这个文件夹的权限。";
+  return text;
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QWidget* parent, const zelhost::PrinterChoice& choice, bool overridden)
     : QDialog(parent) {
   setWindowTitle("打印机设置");
@@ -30,6 +70,13 @@
   FPrinters->addItem("(默认打印机)", QString());
   for (const QString& name : QPrinterInfo::availablePrinterNames()) FPrinters->addItem(name, name);
   FFolder = new QLineEdit(this);
+  // Paths and printer descriptions come from outside, so the note shows them as plain text.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines, so that the rows below stay in place when the text comes and goes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
   auto* browse = new QPushButton("浏览...", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("确定");
@@ -42,8 +89,9 @@
   grid->addWidget(FToPdf, 2, 0);
   grid->addWidget(FFolder, 2, 1);
   grid->addWidget(browse, 2, 2);
-  if (overridden) grid->addWidget(new QLabel("本次启动用了 --print-to-pdf, 它优先于这里的设置。", this), 3, 0, 1, 3);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(note, 3, 0, 1, 3);
+  if (overridden) grid->addWidget(new QLabel("本次启动用了 --print-to-pdf, 它优先于这里的设置。", this), 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
 
   if (!choice.PdfFolder.empty()) {
     FToPdf->setChecked(true);
@@ -63,6 +111,7 @@
   // The two radio buttons share a parent and exclude each other, so this one signal reports a
   // change in either direction.
   connect(FToPrinter, &QRadioButton::toggled, this, [this] { Refresh(); });
+  connect(FPrinters, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
   connect(FFolder, &QLineEdit::textChanged, this, [this] { Refresh(); });
   connect(browse, &QPushButton::clicked, this, [this] {
     QString folder = QFileDialog::getExistingDirectory(this, "PDF 文件放在", FFolder->text());
@@ -82,6 +131,11 @@
   // PDF files need a folder.
   if (auto* buttons = findChild<QDialogButtonBox*>())
     buttons->button(QDialogButtonBox::Ok)->setEnabled(FToPrinter->isChecked() || !FFolder->text().trimmed().isEmpty());
+  // The printer is looked up by the item's data, as the shown text may carry a suffix.
+  if (auto* note = findChild<QLabel*>(NoteName)) {
+    if (FToPdf->isChecked()) note->setText(FolderNote(FFolder->text().trimmed()));
+    else note->setText(PrinterNote(FPrinters->currentData().toString()));
+  }
 }
 
 // Fills one of the two fields and leaves the other empty, which is how the constructor tells the
